The write watch test changes a byte from the test's own thread or has the kernel read() into the area. It does not cover a store that leaves the byte's value as it was, a store from another thread, or a plain look at a page, which is no write. It also does not check that a take leaves the bytes of other pages alone in the caller's array. A caller that compares only the reported pages depends on these points, so the test should pin them down on systems that can watch writes.

The table in TellsTheWrittenPagesOnceEach has one way to write in place, which is `++area[at]` on the test's own thread. Its only other kind of write is the `pread` into the area. Each row then checks the pages of the next take and checks that the take after it is empty. That covers positions well, but it says little about what counts as a write.

The interface promises more than that. The comment on the write watch says that the kernel marks a page at its first write, and that `take_written_pages` sets the byte of each written page and leaves the other bytes. A caller keeps a copy of an area and compares only the pages it is told about. A missed store would leave that copy stale, and a page marked by a mere read would cost a needless comparison.

An increment of a `uint8_t` always changes its value, so the in-place rows cannot tell a mark made at the store from one found by comparing contents. They also never store from a second thread. The "nothing" row does not touch the area at all, so it says nothing about reads. I therefore want the row to state how its offsets are reached, with four kinds: a changed value, the same value stored again, a change from another thread, and a look that only reads.

I put this in a new last field of `row` with a default of `access_kind::change`, so the existing rows stay as they are and mean the same. The alternative is a separate test for each kind. That would have to start a watch again on the same area or on a second one, and how the platform layer handles either still has to be checked. Staying inside the one running watch avoids the question, and every new row also gets the check that its pages are told once.

The same-value store needs care, because a compiler may drop a plain load followed by a store of the same value. `touch_byte` therefore reads and writes through a pointer to volatile, which forces both accesses. The look uses the same volatile read and then does nothing more. For the other thread, a `std::thread` increments the byte and is joined before the take, so there is no race and the write is certainly finished. The take itself stays on the test's thread, in keeping with the interface's note that the watch is used by one thread.

With a page size of 4096, the same-value row stores at offsets 28672 and 28673, and the expected answer is page 7 alone, although no content has changed. The other-thread row writes at 4096 and at 53247, the first byte of page 1 and the last byte of page 12, so it expects {1, 12}. The look row reads the first byte of the area, the first byte of page 4 and the last byte of the area, and expects an empty list. At present the loop would increment at all of these offsets, so the third set would report pages 0, 4 and 15 instead.

The promise about the other bytes needs two takes into one array, which a row cannot express. After the table I write to page 2 and take into `kept`, then write to page 6 and take into `kept` again. Both bytes must then be set and the rest must be zero. If the second take cleared the array first, `kept[2]` would be zero and the loop would name page 2. I compare with `!= 0`, because the point here is whether a byte is set rather than which value it holds.

None of the new writes may disturb the final `memcmp`, which looks for "abcdef" in the three bytes on either side of the start of page 9. The new offsets lie in pages 1, 2, 6, 7 and 12, so that check still holds. The comment above the test lists the kinds of write it covers, so it has to name the new ones too. Where `start_write_watch` returns false, the test is skipped as before, and the new cases are skipped with it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/platform/platform.h"
@@ -26,11 +27,33 @@
   return pages;
 }
 
+// How a byte of the area is reached.
+enum class access_kind { change, same_value, other_thread, look };
+
+void touch_byte(size_t at, access_kind how) {
+  volatile uint8_t* const byte = area + at;  // volatile: the compiler may drop neither access
+  const uint8_t held = *byte;
+  switch (how) {
+    case access_kind::change:
+      ++area[at];
+      break;
+    case access_kind::same_value:
+      *byte = held;
+      break;
+    case access_kind::other_thread:
+      std::thread([at] { ++area[at]; }).join();
+      break;
+    case access_kind::look:
+      break;  // the read above is all
+  }
+}
+
 }  // namespace
 
 // Writes of every kind reach the next take, and only that one: in place, at
-// a page's first and last byte, by the kernel (read() into the area), and on
-// the partial last page.
+// a page's first and last byte, with the value already there, by another
+// thread, by the kernel (read() into the area), and on the partial last page.
+// A look at a page is no write, and a take leaves the bytes of other pages.
 TEST(WriteWatch, TellsTheWrittenPagesOnceEach) {
   std::memset(area, 1, sizeof area);  // pages present before the watch starts
   if (!platform::start_write_watch(area, sizeof area)) GTEST_SKIP() << "this system cannot watch writes";
@@ -44,6 +67,7 @@
     std::vector<size_t> offsets;  // bytes written in place
     size_t read_at;               // a read() of the file into the area there, or 0 for none
     std::vector<size_t> pages;
+    access_kind how = access_kind::change;  // how the offsets are reached
   } rows[] = {
       {"nothing", {}, 0, {}},
       {"first byte", {0}, 0, {0}},
@@ -52,14 +76,25 @@
       {"the partial last page", {sizeof area - 1}, 0, {area_pages - 1}},
       {"a read() across a page boundary", {}, 9 * page - 3, {8, 9}},
       {"several pages at once", {5 * page + 7, 11 * page, 14 * page + 100}, 0, {5, 11, 14}},
+      {"the value already there", {7 * page, 7 * page + 1}, 0, {7}, access_kind::same_value},
+      {"another thread", {page, 13 * page - 1}, 0, {1, 12}, access_kind::other_thread},
+      {"only looked at", {0, 4 * page, sizeof area - 1}, 0, {}, access_kind::look},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    for (size_t at : r.offsets) ++area[at];
+    for (size_t at : r.offsets) touch_byte(at, r.how);
     if (r.read_at) ASSERT_EQ(pread(fd, area + r.read_at, 6, 0), 6);
     EXPECT_EQ(taken(), r.pages);
     EXPECT_TRUE(taken().empty());  // told once
   }
+  // Two takes into one array: the second leaves the byte the first one set.
+  uint8_t kept[area_pages] = {};
+  for (size_t i : {size_t{2}, size_t{6}}) {
+    touch_byte(i * page, access_kind::change);
+    EXPECT_TRUE(platform::take_written_pages(area, sizeof area, kept));
+  }
+  for (size_t i = 0; i < area_pages; ++i)
+    EXPECT_EQ(kept[i] != 0, i == 2 || i == 6) << "page " << i;
   close(fd);
   unlink(name);
   EXPECT_EQ(std::memcmp(area + 9 * page - 3, "abcdef", 6), 0);
